Calling close() on an open BeastSocket connection starts the closing handshake even while texts handed to send() are still waiting in the queue. Those texts can be lost, and the failed write can reach the app as an error during a close it asked for itself. Texts queued on an open connection before close() should go out first, with the connection closed afterwards, so that a final message followed by close() is dependable. Texts sent after close() should be dropped, and calling close() again while closing should have no effect. Closing before the handshake completes should still end the connection at once.

The fault is in how Conn::close() and Conn::write() relate to each other. write() sends one text at a time and keeps the rest in the deque out, and its completion handler pops the front text and calls write() again. close() looks only at ended and open and then calls ws.async_close straight away. It never checks writing or out, so it does not notice that accepted texts are still waiting for their turn.

Take an open connection on which the app calls send("a"), send("b") and close() in a row. With the present code "a" is being written, "b" waits in out because writing is true, and then async_close is started. When the write of "a" completes, the handler pops it and starts a write for "b", although the close was requested earlier. That write is probably refused by the stream or sent behind the close frame, where a peer has no reason to read it. If it is refused, the handler passes ec.message() to end(), so the app probably gets an onError for a close it requested itself.

The same guard has a second weakness. Until the handler of async_close calls end(""), ended is probably still false, so a second close() gets past the check and starts another async_close on the same stream. Beast allows only one close operation at a time, so this breaks the library's rules. It is an easy sequence to reach, because an owner may close the socket and then destroy it, and the destructor probably closes too. Both weaknesses come from the same gap: Conn has no record that a close has been requested but not finished.

I therefore add a closing flag next to open, writing and ended. close() returns if either ended or closing is set, keeps the immediate end("") for a connection that is not open, and otherwise sets closing and calls write(). write() already runs after each successful text, so it is the natural place to notice that the queue has drained. When out is empty and closing is set, it calls a small closeStream() function, which holds the async_close call. For the example, "a" completes, "b" is written, its completion finds an empty queue, and only then does the closing handshake start. With nothing queued, close() reaches async_close in the same call, as it does today.

I considered setting open to false in close() to stop further traffic, but write() returns when open is false, so that would strand the very texts I want to deliver. Clearing out in close() would avoid the stray write but would lose the texts by design. It would also be unsafe while a write is under way, because the buffer given to async_write refers to out.front().

send() has to respect the flag as well. If it kept adding to out after close(), a busy sender could postpone the closing handshake again and again, and a text arriving after the handshake had begun would start a write behind it. So the posted function returns when c->closing is set, just as it does for c->ended. The queue then can only shrink during a close, and the limit of 256 texts in send() also bounds how many are left to drain.

The closing handshake must start exactly once. After closing is set, write() is reached either from close() itself or from the completion of the write in progress, and only one of the two finds writing false with an empty queue. If a write fails during the drain, the handler still calls end() with the message, so a real connection failure is still reported. The drain has no time limit of its own, so a peer that stops reading can delay the close for as long as the current write is stuck.

A test against a local WebSocket server should send several texts, close immediately, and check that the server receives all of them in order before the close, with no onError and one onClose on the client. Further cases should call close() twice, send a text after close() and check that it never arrives, and close before the handshake completes, which should still end without waiting.

@@ -216,6 +216,9 @@
   // it, so the buffer given to the write stays valid.
   std::deque<std::string> out;
   bool open = false, writing = false, ended = false;
+  // Set when an open connection is asked to close. Texts queued before that are still sent, later
+  // ones are dropped, and the closing handshake starts once the queue is empty.
+  bool closing = false;
   // App thread only.
   bool alive = true;
   Handlers h;
@@ -298,7 +301,13 @@
   void write() {
     // The stream allows one write at a time. A text queued during a write is picked up when that
     // write completes.
-    if (writing || !open || out.empty()) return;
+    if (writing || !open) return;
+    if (out.empty()) {
+      // Every successful write comes back here, so this is where a close that waited for the queue
+      // goes ahead.
+      if (closing) closeStream();
+      return;
+    }
     writing = true;
     ws.text(true);
     auto self = shared_from_this();
@@ -309,13 +318,23 @@
       self->write();
     });
   }
+  // Start the closing handshake. Only write() calls this, when the last queued text has been sent:
+  // a text written after the close frame would be lost.
+  void closeStream() {
+    auto self = shared_from_this();
+    ws.async_close(websocket::close_code::normal, [self](beast::error_code) { self->end(""); });
+  }
   void close() {
-    if (ended) return;
+    // The stream allows one close at a time, and an owner may close and then be destroyed before
+    // the first close is through.
+    if (ended || closing) return;
     // Before the handshake completes there is no WebSocket session to close politely, so the
     // socket is just dropped.
     if (!open) return end("");
-    auto self = shared_from_this();
-    ws.async_close(websocket::close_code::normal, [self](beast::error_code) { self->end(""); });
+    closing = true;
+    // With nothing queued this closes at once. During a write it does nothing, and the completion
+    // of that write carries on with the queue and then the close.
+    write();
   }
 };
 
@@ -341,7 +360,8 @@
   if (!conn_) return;
   auto c = conn_;
   net::post(loop_.impl().io, [c, text] {
-    if (c->ended) return;
+    // A text sent after close() is dropped; taking it would put off the close.
+    if (c->ended || c->closing) return;
     // A full queue ends the connection rather than losing one text silently. The count includes
     // the text being written.
     if (c->out.size() >= 256) return c->end("send queue full");
